The fault commands, for a unit and for the modem, take effect without a word: no event line confirms that a fault was switched, and status does not say which faults are on. In a long session, or when a scheduled command does the switching, a unit that is silent on request looks like a broken one.

Switching a fault should produce an event line showing which faults the unit or modem now has on. Status should also name the faults that are on. Status lines for a unit or modem with no fault switched on must stay as they are.

The runner drives two sets of faults. For a unit, the Silent, BadCrc and ErrorFlag verbs change a copy of its FrameFaults and hand the copy back through setFaults. For the modem, the ModemFault verb writes straight into the ModemFaults that m_modem->faults() returns. In all four cases the new state is stored and the case ends, without an eventLine from the runner.

The Status verb does not help either. A unit line carries unit, site, dev, tel and waiting, and the modem line carries only waiting-messages. If unit 0 has its silent fault on, its status line has the same fields as that of a healthy unit. Someone who watches the output has to remember which commands ran.

That matters more because commands do not only come from the keyboard. A timer in the command-line script code also calls run with a prepared command, so a fault can switch on while nobody types anything. The station then stops getting answers, and nothing from the runner explains why. An event at the moment of switching gives the moment, and status gives the current state, so I want both.

For the event I choose the verb local-fault, because the switch is made on this side and sends no frame. A unit's line names it by site and dev through siteText and deviceText, and the modem's line says modem in that position. I then list the whole set of faults that are on instead of echoing the command. An echo such as "silent on" would leave the reader to add up earlier switches, while the full set can be read on its own.

The words should be those of the line language, so that what is printed is also what one types: silent, bad-crc and error-flag for a unit, and error, silent and drop-ok for the modem. The error flag has a value, so it appears as error-flag:4 when answers carry response flag 4. The value is an optional byte, and I test whether it is present, not whether it is nonzero. A flag of 0 that was set on purpose is therefore shown as error-flag:0. I convert the byte to int before formatting, so that it is clearly printed as a number.

Take a unit with site number 1 and device number 0. Today "unit 0 silent on" sets the fault, and the runner emits nothing. With the change it emits "local-fault site=00000001 dev=00 faults=silent". A following "unit 0 error-flag 4" gives "local-fault site=00000001 dev=00 faults=silent,error-flag:4", because the first fault is still in the copied FrameFaults. When both are switched off again, the last line ends in "faults=-", using the same dash that status already prints for an empty waiting list.

Status needs a little more care, since something may already read those lines. I add the faults field at the end, and only when at least one fault is on. With packet 7 waiting and no telephone, the unit above reads "status unit=0 site=00000001 dev=00 tel=- waiting=7" today, whether or not it is silent. Afterwards the healthy unit still gives exactly that text, and the silent one gives the same text followed by " faults=silent". Printing "faults=-" every time would be more uniform, but it would alter every status line for no gain in information.

The modem follows the same rule. After "modem drop-ok on" with no message waiting, the event is "local-fault modem faults=drop-ok" and status prints "status modem waiting-messages=0 faults=drop-ok". ModemFaults also holds prefix lists that narrow a fault to certain commands. The script command carries only a fault name and an on/off value, so I report the three flags it switches and leave the lists out. A comment says so, because a reader of the struct might otherwise expect them.

The ModemFault and Sms verbs share one block, and the Sms branch is the first arm of the same if chain. An event placed after the whole chain would also fire when a message is stored, which is wrong because no fault has changed. I therefore let the Sms branch return on its own and keep the fault names in a separate chain, with one event after it. The final else of that chain still sets dropOk, as it does now.

The formatting goes into small functions in an unnamed namespace in this file. Two overloads turn FrameFaults and ModemFaults into lists of words, one function joins a list or gives the dash, one appends the field to a status line, and one builds the unit event. The join also replaces the inline expression that status uses for waiting, with the same result. Doing the work in SimUnit::setFaults instead would need another file to change, and it would also announce faults that the program sets at start-up, not only the switches made by commands.

The order within each case matters. The event has to come after setFaults, because the text is built from unit->faults() and should describe what the unit really holds. A slot connected directly to eventLine then also finds the unit in the announced state. If a fault that is already on is switched on again, the line is still sent. It confirms that the command was accepted, and the listed state remains correct.

A test should pin down the exact event for each of the three unit verbs, including two faults at once, error-flag 0 and the dash after the last one goes off. It should check that status is unchanged without faults and gains the field with them, for a unit and for the modem. It should also check that sms produces no local-fault line. Any existing test that counts event lines across a fault switch would see one more line, so that is worth checking, although the extra line is what the task asks for.

@@ -2,13 +2,66 @@
  * Turns each standard-input line into a ScriptCommand and applies it either to the modem or to one
  * unit chosen by index. Results and refusals leave only as eventLine signals, and quitRequested is
  * left for the owner to act on. Quit, status and the modem verbs are handled first; every other
- * verb needs a valid unit index.
+ * verb needs a valid unit index. Switching a fault is answered with a local-fault line, and status
+ * names the faults that are on.
  */
 #include "sim/script_runner.h"
 
 #include "sim/frame_forms.h"
 
 namespace rm::sim {
+
+namespace {
+
+// The values of one event key, comma-separated; "-" when there are none.
+QString listText(const QStringList &values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : values.join(QLatin1Char(','));
+}
+
+// The faults that are on, in the words of the line language.
+QStringList activeFaults(const FrameFaults &faults)
+{
+    QStringList active;
+    if (faults.silent)
+        active.append(QStringLiteral("silent"));
+    if (faults.badCrc)
+        active.append(QStringLiteral("bad-crc"));
+    // Flag 0 is a fault too when it was asked for, so only its presence counts.
+    if (faults.errorFlag)
+        active.append(QStringLiteral("error-flag:%1").arg(static_cast<int>(*faults.errorFlag)));
+    return active;
+}
+
+// Only the three flags the script commands switch; the prefix lists are not shown.
+QStringList activeFaults(const ModemFaults &faults)
+{
+    QStringList active;
+    if (faults.error)
+        active.append(QStringLiteral("error"));
+    if (faults.silent)
+        active.append(QStringLiteral("silent"));
+    if (faults.dropOk)
+        active.append(QStringLiteral("drop-ok"));
+    return active;
+}
+
+// A status line with the faults added at its end; unchanged when no fault is on.
+QString withFaults(const QString &line, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return line;
+    return line + QStringLiteral(" faults=") + listText(faults);
+}
+
+// The event for a fault switched on a unit: all its faults as they stand now.
+QString localFaultText(const SimUnit &unit)
+{
+    return QStringLiteral("local-fault site=%1 dev=%2 faults=%3")
+        .arg(siteText(unit.siteNumber()), deviceText(unit.deviceNumber()), listText(activeFaults(unit.faults())));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(QList<SimUnit *> units, ModemEngine *modem, QObject *parent)
     : QObject(parent), m_units(std::move(units)), m_modem(modem)
@@ -38,19 +91,23 @@
         return;
     case Verb::Status:
         // One line per unit in list order, the index shown being the one unit commands take; the
-        // modem line follows only when a modem exists.
+        // modem line follows only when a modem exists. A faults key ends the line of a unit or
+        // modem that has a fault on.
         for (int i = 0; i < m_units.size(); ++i) {
             QStringList waiting;
             for (std::uint16_t packet : m_units[i]->outstandingReports())
                 waiting.append(QString::number(packet));
-            Q_EMIT eventLine(QStringLiteral("status unit=%1 site=%2 dev=%3 tel=%4 waiting=%5")
-                                 .arg(i)
-                                 .arg(siteText(m_units[i]->siteNumber()), deviceText(m_units[i]->deviceNumber()),
-                                      m_units[i]->telephone().isEmpty() ? QStringLiteral("-") : m_units[i]->telephone(),
-                                      waiting.isEmpty() ? QStringLiteral("-") : waiting.join(QLatin1Char(','))));
+            const QString line =
+                QStringLiteral("status unit=%1 site=%2 dev=%3 tel=%4 waiting=%5")
+                    .arg(i)
+                    .arg(siteText(m_units[i]->siteNumber()), deviceText(m_units[i]->deviceNumber()),
+                         m_units[i]->telephone().isEmpty() ? QStringLiteral("-") : m_units[i]->telephone(),
+                         listText(waiting));
+            Q_EMIT eventLine(withFaults(line, activeFaults(m_units[i]->faults())));
         }
         if (m_modem) {
-            Q_EMIT eventLine(QStringLiteral("status modem waiting-messages=%1").arg(m_modem->waitingMessages()));
+            const QString line = QStringLiteral("status modem waiting-messages=%1").arg(m_modem->waitingMessages());
+            Q_EMIT eventLine(withFaults(line, activeFaults(m_modem->faults())));
         }
         return;
     case Verb::ModemFault:
@@ -61,13 +118,16 @@
         }
         if (command.verb == Verb::Sms) {
             m_modem->storeIncoming(command.sender, command.text);
-        } else if (command.fault == QStringLiteral("error")) {
+            return;
+        }
+        if (command.fault == QStringLiteral("error")) {
             m_modem->faults().error = command.on;
         } else if (command.fault == QStringLiteral("silent")) {
             m_modem->faults().silent = command.on;
         } else {
             m_modem->faults().dropOk = command.on;
         }
+        Q_EMIT eventLine(QStringLiteral("local-fault modem faults=%1").arg(listText(activeFaults(m_modem->faults()))));
         return;
     default:
         break;
@@ -81,7 +141,7 @@
     }
     SimUnit *unit = m_units[command.unitIndex];
     // A copy of the unit's faults is changed and written back whole, so switching one fault keeps
-    // the others as they were.
+    // the others as they were, and the local-fault line sent afterwards names all that are on.
     FrameFaults faults = unit->faults();
     switch (command.verb) {
     case Verb::Alarm:
@@ -103,14 +163,17 @@
     case Verb::Silent:
         faults.silent = command.on;
         unit->setFaults(faults);
+        Q_EMIT eventLine(localFaultText(*unit));
         break;
     case Verb::BadCrc:
         faults.badCrc = command.on;
         unit->setFaults(faults);
+        Q_EMIT eventLine(localFaultText(*unit));
         break;
     case Verb::ErrorFlag:
         faults.errorFlag = command.flag;
         unit->setFaults(faults);
+        Q_EMIT eventLine(localFaultText(*unit));
         break;
     default:
         break;
